The HTTP caster tests only compare the stream of clients that lose no blocks. None of them shows what happens to the chunk framing when a client stops reading until the caster drops blocks for it. A single partly dropped chunk would make the rest of the response unreadable for any HTTP player.

Please cover a stalled client. After it resumes, its response must still read as intact chunks in order, with some blocks missing, and the stream must reach it again. A second client that keeps reading must lose nothing. The existing checks stay as strict as they are.

The tests here check the response by building the expected text and comparing it byte for byte. `chunk` produces "524", CR LF, the numbered block and CR LF, `chunks` concatenates a range of them, and a test expects `kHeader + chunks(0, 4)` or similar. This is strict and good, but it only works when the test knows in advance exactly which blocks the client receives.

That assumption fails for a client that stalls. The connection class of the caster documents that a client whose unsent backlog passes 1,024,000 bytes is jammed and loses whole blocks until the backlog has fallen to 256,000 bytes. Which block is the first to go depends on how much the kernel took before the backlog built up, so no fixed expected string can describe the result.

The property matters more for HTTP than for the raw TCP stream. A transport stream player can resynchronise after a gap, but a chunked body has no such recovery: if half a chunk is lost, the next length line is read from the middle of a block and everything after it is garbage. A test should therefore prove that whatever is lost is lost as a whole chunk, including its length line and its trailing CR LF.

The present tests come close to this without reaching it. `AfterTheFirstRequestFurtherRequestsQueueNothing` pauses its client, but it does so to show that repeated requests queue nothing, and it feeds only four blocks in all. Four chunks are 5,292 bytes, nowhere near the limit, so nothing is dropped there.

What I need first is a reader that takes a response apart as a client does. It checks the header, reads a hexadecimal length line, takes that many bytes, requires CR LF after them and goes on until the end. The collected body then goes to `blockNumbers` from `StreamBlocks.h`, which already verifies that each 1316-byte block is intact and returns its number. I prefer this to searching the received text for "524", because the pattern bytes of a block are arbitrary and a search does not prove that the framing is continuous.

The reader has to be strict, or the new test proves little. It refuses a missing header, a length line that is empty or not hexadecimal, a chunk cut short and a length of zero. The zero case is deliberate: the caster documents that it never sends a terminating chunk, so one in the stream is an error here. I limit the length line to eight digits so that a corrupt one cannot make `std::stoul` throw.

Two inputs show the behaviour. For the header followed by chunks 5 and 6, the reader returns true and the numbers 5 and 6. If chunk 5 is cut after 700 bytes and chunk 6 follows, the length line still promises 1316 bytes, so the position where CR LF should stand falls inside the block of chunk 6, and the reader returns false. I want a small test of the reader itself with such inputs, because a helper that accepts everything would silently make the main test worthless.

For the stall itself, one client pauses after its request while another keeps reading. I feed 3000 blocks, which are 3,969,000 bytes on the wire. The stalled client asks for a receive buffer of 65536 bytes and the caster's send buffer is set to the same value. Even if the kernel doubles both, as Linux does, they hold far less than what remains above the 1,024,000-byte limit, so blocks must be dropped.

The client that keeps reading needs some care. If all 3000 blocks arrived in one burst, it could fall behind by more than the limit as well and lose blocks for a legitimate reason. I therefore feed 100 blocks at a time and wait until this client has received them. One such step is 132,300 bytes, so its backlog never gets near the limit, and I can require the complete sequence from 0 to 3000 from it.

Once the stalled client resumes, I wait until no client has a backlog and then feed one more block, number 3000. With the backlog at zero the client has to be past its jam, so this block must reach it. The wait succeeds only when the whole response reads as intact chunks and the last one is number 3000. While a chunk is still arriving the reader simply returns false and the wait polls again, and framing that is broken for good ends in the usual time-out.

The assertions on the stalled client follow from the documented limits and not from timing. Fewer than 3001 blocks arrive, so something was lost. The numbers strictly increase, so nothing is repeated or reordered. Block 499 stands at index 499, which together with the strict order means that the first 500 are complete: they are 661,500 bytes, well below the limit. I do not pin the exact place or length of the gap, since that depends on the kernel's buffers.

A 4096-byte receive buffer, as the repeated-request test uses, would be a poor choice here. About a megabyte has to drain through it after the client resumes, and a tiny window could make that slow enough to come close to the ten-second wait. With 65536 bytes the drain should be quick, and the amount held in the kernel is still small compared with the limit.

The send buffer size is a library-wide setting, and the repeated-request test restores it by hand after its request. If that `ASSERT_TRUE` fails, the test returns early and the small size stays in place for whatever runs next in the same process. As a second test now needs the same setting, I put it into a small scope object that restores the old value in its destructor and use it in both tests. The size then stays small until the end of the repeated-request test, which has no effect on its single, already accepted client.

The waits also repeat the sum `kHeader.size() + n * (kBlockSize + 7)`, where the 7 is explained nowhere near them. The new test needs that sum in a loop, so I name the chunk size once and give the fixture a wait that counts chunks. For 20 blocks it still waits for the header plus 20 times 1323 bytes, exactly as before, and the byte comparisons that follow these waits stay untouched.

@@ -1,9 +1,11 @@
 // The HTTP caster with real clients on loopback: the response header, the chunk framing,
-// which messages start a stream, requests split over reads, repeated requests, garbage and
-// silent clients. (Requests in pieces of every size: HttpParserTest.)
+// which messages start a stream, requests split over reads, repeated requests, garbage,
+// silent clients and stalled ones. (Requests in pieces of every size: HttpParserTest.)
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "HttpTsMediaCaster.h"
 #include "InspectableCaster.h"
@@ -25,6 +27,8 @@
     "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: video/MP2T\r\n"
     "Transfer-Encoding: chunked\r\n\r\n";
 
+constexpr size_t kChunkSize = kBlockSize + 7;  // "524" CR LF, the block, CR LF
+
 std::string chunk(uint32_t number) {
     return "524\r\n" + numberedBlock(number) + "\r\n";  // 0x524 = 1316
 }
@@ -36,6 +40,52 @@
     }
     return all;
 }
+
+/// Takes a response apart as an HTTP client does, chunk by chunk after each one's length line,
+/// and tells the numbers of its blocks. False when the header is not the expected one, a chunk
+/// is malformed, cut short or empty (the caster never ends the body), or a block is damaged.
+bool readBlocks(const std::string& response, std::vector<uint32_t>& numbers) {
+    if (response.compare(0, kHeader.size(), kHeader) != 0) {
+        return false;
+    }
+    std::string body;
+    size_t at = kHeader.size();
+    while (at < response.size()) {
+        const size_t lineEnd = response.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::string digits = response.substr(at, lineEnd - at);
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        const size_t size = std::stoul(digits, nullptr, 16);
+        const size_t data = lineEnd + 2;
+        if (size == 0 || response.size() - data < size + 2 ||
+            response.compare(data + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.append(response, data, size);
+        at = data + size + 2;
+    }
+    return sluicetest::blockNumbers(body, numbers);
+}
+
+/// Sets the send buffer size of the clients accepted during the scope. A small one keeps what
+/// is queued for a client in the caster, where it counts, instead of in the kernel.
+class SendBufferScope {
+public:
+    explicit SendBufferScope(int bytes) : m_old(av::LibrarySettings::sendBufferSize()) {
+        av::LibrarySettings::setSendBufferSize(bytes);
+    }
+    ~SendBufferScope() { av::LibrarySettings::setSendBufferSize(m_old); }
+    SendBufferScope(const SendBufferScope&) = delete;
+    SendBufferScope& operator=(const SendBufferScope&) = delete;
+
+private:
+    const int m_old;
+};
 
 class HttpCaster : public ::testing::Test {
 protected:
@@ -51,6 +101,21 @@
     }
     bool waitForClients(size_t count) {
         return waitFor([&] { return m_caster.connectionCount() == count; });
+    }
+    /// Waits until the client has the response header and count chunks.
+    static bool waitForChunks(TcpClient& client, size_t count) {
+        return client.waitForSize(kHeader.size() + count * kChunkSize);
+    }
+    /// Waits until the caster holds no unsent bytes for any client.
+    bool waitForNoBacklog() {
+        return waitFor([&] {
+            for (const auto& stats : m_caster.destinationStats()) {
+                if (stats.counters.backlogBytes != 0) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
     /// Sends the message and waits until the response header has come back.
     static bool request(TcpClient& client, const std::string& message) {
@@ -80,7 +145,7 @@
         TcpClient client(m_caster.port());
         ASSERT_TRUE(request(client, message)) << message;
         feed(0, 1);
-        ASSERT_TRUE(client.waitForSize(kHeader.size() + kBlockSize + 7)) << message;
+        ASSERT_TRUE(waitForChunks(client, 1)) << message;
         EXPECT_EQ(client.received(), kHeader + chunk(0)) << message;
     }
 }
@@ -96,8 +161,8 @@
     ASSERT_TRUE(request(a, "GET / HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(request(b, "GET /other HTTP/1.1\r\n\r\n"));
     feed(0, 20);
-    ASSERT_TRUE(a.waitForSize(kHeader.size() + 20 * (kBlockSize + 7)));
-    ASSERT_TRUE(b.waitForSize(kHeader.size() + 20 * (kBlockSize + 7)));
+    ASSERT_TRUE(waitForChunks(a, 20));
+    ASSERT_TRUE(waitForChunks(b, 20));
     EXPECT_EQ(a.received(), kHeader + chunks(0, 20));
     EXPECT_EQ(b.received(), a.received());
     EXPECT_EQ(silent.receivedSize(), 0u);
@@ -105,7 +170,7 @@
     EXPECT_EQ(m_caster.connectionCount(), 3u);
     ASSERT_TRUE(request(silent, "\r\n"));
     feed(20, 21);
-    ASSERT_TRUE(silent.waitForSize(kHeader.size() + kBlockSize + 7));
+    ASSERT_TRUE(waitForChunks(silent, 1));
     EXPECT_EQ(silent.received(), kHeader + chunk(20));
 }
 
@@ -128,7 +193,7 @@
         log.count("HttpMediaCasterConnection(" + silent.name() + ") no request within 200 ms\n"),
         1u);
     feed(0, 3);
-    ASSERT_TRUE(streaming.waitForSize(kHeader.size() + 3 * (kBlockSize + 7)));
+    ASSERT_TRUE(waitForChunks(streaming, 3));
     EXPECT_EQ(streaming.received(), kHeader + chunks(0, 3));
     EXPECT_FALSE(streaming.closedByServer());
 }
@@ -138,14 +203,12 @@
 // does not read queue nothing for it (before, each queued another header, without limit).
 TEST_F(HttpCaster, AfterTheFirstRequestFurtherRequestsQueueNothing) {
     // Small socket buffers: what is queued for the client stays in the caster, where it counts.
-    const int oldSendBuffer = av::LibrarySettings::sendBufferSize();
-    av::LibrarySettings::setSendBufferSize(8192);
+    const SendBufferScope sendBuffer(8192);
     TcpClient client(m_caster.port(), 4096);
     ASSERT_TRUE(request(client, "GET / HTTP/1.1\r\n\r\n"));
-    av::LibrarySettings::setSendBufferSize(oldSendBuffer);
     EXPECT_EQ(client.received(), kHeader);
     feed(0, 2);
-    ASSERT_TRUE(client.waitForSize(kHeader.size() + 2 * (kBlockSize + 7)));
+    ASSERT_TRUE(waitForChunks(client, 2));
     client.pause();
     std::string requests;
     for (int i = 0; i < 20000; ++i) {
@@ -157,9 +220,62 @@
     EXPECT_EQ(stats[0].counters.backlogBytes, 0u);
     client.resume();
     feed(2, 4);
-    ASSERT_TRUE(client.waitForSize(kHeader.size() + 4 * (kBlockSize + 7)));
+    ASSERT_TRUE(waitForChunks(client, 4));
     EXPECT_EQ(client.received(), kHeader + chunks(0, 4));
     EXPECT_FALSE(client.closedByServer());
+}
+
+// The reader the next test relies on does notice broken framing.
+TEST(HttpCasterResponse, BrokenFramingIsNoticed) {
+    std::vector<uint32_t> numbers;
+    ASSERT_TRUE(readBlocks(kHeader + chunks(5, 7), numbers));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{5, 6}));
+    EXPECT_FALSE(readBlocks(chunks(5, 7), numbers));                               // no header
+    EXPECT_FALSE(readBlocks(kHeader + chunk(5).substr(1), numbers));               // wrong length
+    EXPECT_FALSE(readBlocks(kHeader + chunk(5).substr(0, 700) + chunk(6), numbers));  // cut
+    EXPECT_FALSE(readBlocks(kHeader + chunk(5) + "0\r\n\r\n", numbers));           // terminated
+}
+
+// A client that stops reading loses blocks once its backlog passes the limit, but only as
+// whole chunks: its response stays readable and the stream reaches it again after it resumed.
+// A client that keeps reading meanwhile loses nothing.
+TEST_F(HttpCaster, AStalledClientLosesWholeChunksAndAReadingOneNothing) {
+    const SendBufferScope sendBuffer(65536);
+    TcpClient stalled(m_caster.port(), 65536);
+    TcpClient reading(m_caster.port());
+    ASSERT_TRUE(request(stalled, "GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(request(reading, "GET / HTTP/1.1\r\n\r\n"));
+    stalled.pause();
+    // 3,969,000 bytes, far above the limit of 1,024,000 and the socket buffers together; in
+    // steps, so that the reading client never falls behind.
+    const uint32_t fed = 3000;
+    for (uint32_t n = 0; n < fed; n += 100) {
+        feed(n, n + 100);
+        ASSERT_TRUE(waitForChunks(reading, n + 100));
+    }
+    stalled.resume();
+    ASSERT_TRUE(waitForNoBacklog());
+    feed(fed, fed + 1);
+
+    std::vector<uint32_t> numbers;
+    ASSERT_TRUE(waitFor([&] {
+        return readBlocks(stalled.received(), numbers) && !numbers.empty() &&
+               numbers.back() == fed;
+    }));
+    EXPECT_LT(numbers.size(), fed + 1u);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_LT(numbers[i - 1], numbers[i]);
+    }
+    // The first 500 chunks (661,500 bytes) stay below the limit: none of them is lost.
+    ASSERT_GT(numbers.size(), 500u);
+    EXPECT_EQ(numbers[499], 499u);
+    EXPECT_FALSE(stalled.closedByServer());
+
+    std::vector<uint32_t> all(fed + 1);
+    std::iota(all.begin(), all.end(), 0u);
+    ASSERT_TRUE(waitForChunks(reading, all.size()));
+    ASSERT_TRUE(readBlocks(reading.received(), numbers));
+    EXPECT_EQ(numbers, all);
 }
 
 // Garbage is logged once per episode ("parse return 0" when it starts, the number of
